The rules that give a detection its role and a workflow its name are hard to check in the source. The call types and the roles they play sit in two parallel arrays that must stay aligned by hand. The names come from a long run of conditions, many of which choose between two ids inside the return. Please state both sets of rules as ordered tables, where each row holds its whole condition and its result, so that precedence can be read from top to bottom. Every role and workflow id must stay exactly as it is today.

Two decisions shape a workflow record: which role a call type plays, and which id a chain of roles gets. Both are really lists of rules where the first match wins, but neither is written as one. The first is split over `kTypedCalls` and `kPlayedRoles`, and the second is control flow in `classify_workflow`. I want both as data that can be read and extended row by row, with no change to any result.

The parallel arrays are the smaller problem. The fifth call type, `agent.definition`, plays `agent` only because `agent` is also the fifth entry of the other array. Inserting a type in one array and forgetting the other shifts every later role, and since each array has its own length, the compiler says nothing. `role_table` and the fallback loop in `detection_role` both index the two lists with the same `i`, so both inherit the mistake.

The naming code has a different weakness. Its precedence is spread over an outer `if (setup)` block, early returns, conditional expressions inside `id(...)`, and one condition that is tested twice in the same statement: `has_agent && has_task` decides whether the branch is entered and then which of two ids it gives. To learn when `multi_agent_orchestration_workflow` appears, a reader has to combine both uses. Once unfolded, it is simply a chain with a crew or team role that did not already qualify as agent plus task.

There is also `literal()`, which keeps an `unordered_map` keyed by the address of a C string literal. Each word test and each role comparison goes through that map before any Python comparison happens. If the rules are built once with their interned strings inside, the map has no purpose left, so it can go.

For the call types I use a `TypedCall` row that holds the interned call type and its role, returned in order by `typed_calls()`. `role_table()` builds its dict from those rows, still walking backwards so that the first row of a type stands. The fallback for call types that are not exact texts walks the same rows forwards and compares with `equal`, as the present loop does. A row cannot be written without its role, which removes the alignment hazard.

For the names, each condition has two parts. One part is a set of yes/no facts: the context mentions an agent, rag, chat or setup, or some role mentions an agent, a task or a crew. The other part concerns the chain itself: it is exactly these roles, it includes these roles, or its length lies within bounds. I represent the facts as bits and the chain condition as a small `ChainTest`, and a `NamingRule` joins the two with an id. A rule applies when all of its fact bits are present and its chain test holds.

I considered a table of function pointers or lambdas, one predicate per id. That would keep the evaluation order, but each row would be code again, and the precedence would be no easier to see than in the present `if` sequence. I also considered turning each role into an enum value up front. That is attractive for exact strings, but `roles` may hold any Python object, and `equal` honours an object's own `__eq__`. Converting eagerly would compare roles that today are never reached, so I keep lazy comparisons.

Each conditional expression becomes two neighbouring rows, the more specific one first. For example, `agentic ? "agentic_rag_chain" : "rag_chain"` becomes a row that needs `kAgentic` followed by the same chain with no facts. The setup block becomes six rows that all need `kSetup`. When none of the six applies, evaluation continues with the general rules, just as control falls out of the present block. A setup context with the single role `validator` therefore still reaches `evaluation_workflow`.

The nested choice for long chains unfolds in the same way. With three or more roles, the present code prefers agentic over rag over the plain name, so the rows for `multi_step_agentic_workflow`, `multi_step_rag_workflow` and `multi_step_workflow` follow in that order. The agent and task row comes before the crew row. That matches the present result when all three kinds of role occur, because the inner condition selects the sequential id whenever agent and task are both there.

The order of tests within a row matters for unusual roles. The present mixed tool and llm rule asks for `tool`, then `llm`, and only then checks that there are at least three roles. If the length were tested first, an `__eq__` that raises on a two-role chain could be skipped. `ChainTest::holds` therefore compares roles before it looks at the length bounds, except for exact chains, where the present `is` also rejects a different size first. The one remaining difference is that a chain which fails a specific row may be compared again for the general row, which cannot alter the outcome when comparisons are consistent.

Take the roles `["retriever", "llm"]` with the context `SupportAgent.answer`. Today the lower-cased context contains `agent`, no setup word matches, and the conditional expression returns `agentic_rag_chain`. With the table, `kAgentic` is set, the setup rows are rejected by their facts, and the first retriever row returns the same id. With the context `answer`, that row lacks its fact and the next one gives `rag_chain`, which is also today's result.

A second example exercises the length bound and the substring test. For `["tool", "llm", "tool"]` in a context named `storage_loop`, `rag` is found inside `storage`, so the present code returns `complex_rag_agentic_workflow`. The new facts use the same containment test on the same lower-cased text, the chain includes both roles and has length three, and the id is the same. I leave that substring match alone, since changing which words count would change names, and this work must not.

A few small cases need care. An empty chain matches no row, so the existing fallback still produces `_workflow`. Non-string roles contribute no role facts, because the `PyUnicode_Check` guard stays. The context word lists keep `agentic` beside `agent` although one contains the other, since a context that is no plain string may answer containment in its own way. `classify_workflow` is declared in the internal header with four handles, and its signature does not change, so its callers need nothing new.

A test should pin one chain per row, and especially the pairs where precedence decides: agentic against rag in a setup context with a lone `llm`, agent plus task plus crew against crew alone, and `["agent"]` against three agent roles, where the first gives `agent_initialization_workflow` and the second falls to a multi-step name. It should also cover the fallback, for instance `["retriever"]`, which gives `retriever_workflow` in a context without setup words. For the call types, one detection for each of the eight rows is enough to hold the roles in place.

@@ -2,6 +2,10 @@
 // function and by class, each detection gets the role it plays in a chain,
 // and every group with roles becomes a named workflow record. Records that
 // rest on the same evidence are merged under a keyword preference.
+//
+// Two ordered tables hold the rules, the first row that applies deciding:
+// typed_calls() gives the role of a call type, naming_rules() the id of a
+// chain of roles.
 #include "workflows/internal.hpp"
 
 #include "hash.hpp"
@@ -13,9 +17,11 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kx::scan::wf {
@@ -24,6 +30,14 @@
 
 bool is_stage(py::handle record, py::handle stage) {
     return equal(get(record, KX_NAME("stage"), py::none()), stage);
+}
+
+// The interned str of an ASCII text, for the rows of a table made once and
+// kept for the process.
+PyObject* interned(const char* text) {
+    PyObject* s = PyUnicode_InternFromString(text);
+    if (!s) throw py::error_already_set();
+    return s;
 }
 
 // The module prefix "module." of the last module met (the context records of
@@ -91,20 +105,38 @@
     return true;
 }
 
-// The roles the call types play, row by row.
-const char* const kTypedCalls[] = {"llm.call",         "tool.definition", "tool.call",       "validation",
-                                   "agent.definition", "task.definition", "crew.definition", "crew.invocation"};
-const char* const kPlayedRoles[] = {"llm", "tool", "tool", "validator", "agent", "task", "crew", "orchestration"};
+// A call type and the role it plays.
+struct TypedCall {
+    TypedCall(const char* type, const char* played) : call_type(interned(type)), role(interned(played)) {}
+
+    PyObject* call_type;
+    PyObject* role;
+};
+
+// The call types that play a fixed role, in the order they are compared.
+const std::vector<TypedCall>& typed_calls() {
+    static const std::vector<TypedCall> rows = {
+        {"llm.call", "llm"},
+        {"tool.definition", "tool"},
+        {"tool.call", "tool"},
+        {"validation", "validator"},
+        {"agent.definition", "agent"},
+        {"task.definition", "task"},
+        {"crew.definition", "crew"},
+        {"crew.invocation", "orchestration"},
+    };
+    return rows;
+}
 
 // The same rows as a dict from exact text to role, for a call type that is
 // an exact text (whose comparisons with the rows run no code of the caller's).
 PyObject* role_table() {
     static PyObject* table = [] {
-        static const Words call_types(kTypedCalls), roles(kPlayedRoles);
+        const std::vector<TypedCall>& rows = typed_calls();
         PyObject* d = PyDict_New();
         if (!d) throw py::error_already_set();
-        for (size_t i = call_types.items().size(); i-- > 0;)  // the first row of a type stands
-            if (PyDict_SetItem(d, call_types.items()[i], roles.items()[i]) < 0) throw py::error_already_set();
+        for (size_t i = rows.size(); i-- > 0;)  // the first row of a type stands
+            if (PyDict_SetItem(d, rows[i].call_type, rows[i].role) < 0) throw py::error_already_set();
         return d;
     }();
     return table;
@@ -138,10 +170,9 @@
             matched = true;
         }
     } else {
-        static const Words call_types(kTypedCalls), roles(kPlayedRoles);
-        for (size_t i = 0; i < call_types.items().size(); ++i) {
-            if (equal(call_type, call_types.items()[i])) {
-                role = py::reinterpret_borrow<py::object>(roles.items()[i]);
+        for (const TypedCall& row : typed_calls()) {
+            if (equal(call_type, row.call_type)) {
+                role = py::reinterpret_borrow<py::object>(row.role);
                 matched = true;
                 break;
             }
@@ -356,15 +387,145 @@
 
 namespace {
 
-// The str of a literal text, made on first use and kept for the process.
-py::handle literal(const char* text) {
-    static auto* made = new std::unordered_map<const char*, PyObject*>();
-    auto it = made->find(text);
-    if (it != made->end()) return it->second;
-    PyObject* s = PyUnicode_InternFromString(text);
-    if (!s) throw py::error_already_set();
-    made->emplace(text, s);
-    return s;
+// What the naming rules ask beyond the chain itself, one bit each: words in
+// the lower-cased context name, and words in any of the lower-cased roles.
+enum Fact : unsigned {
+    kAgentic = 1u << 0,
+    kRag = 1u << 1,
+    kChat = 1u << 2,
+    kSetup = 1u << 3,
+    kAgentRole = 1u << 4,
+    kTaskRole = 1u << 5,
+    kCrewRole = 1u << 6,
+};
+
+const char* const kAgenticWords[] = {"agent", "agentic"};
+const char* const kRagWords[] = {"rag"};
+const char* const kChatWords[] = {"chat"};
+const char* const kSetupWords[] = {"initialize", "setup", "create_tools", "configure", "init", "bootstrap"};
+const char* const kAgentRoleWords[] = {"agent"};
+const char* const kTaskRoleWords[] = {"task"};
+const char* const kCrewRoleWords[] = {"crew", "team"};
+
+// A fact and the words any one of which establishes it.
+struct WordFact {
+    Fact fact;
+    Words words;
+};
+
+// The facts of the rows that have a word in `lower`.
+template <size_t N>
+unsigned facts_in(py::handle lower, const WordFact (&rows)[N]) {
+    unsigned facts = 0;
+    for (const WordFact& row : rows)
+        if (row.words.any_in(lower)) facts |= row.fact;
+    return facts;
+}
+
+unsigned context_facts(py::handle lower) {
+    static const WordFact rows[] = {{kAgentic, Words(kAgenticWords)},
+                                    {kRag, Words(kRagWords)},
+                                    {kChat, Words(kChatWords)},
+                                    {kSetup, Words(kSetupWords)}};
+    return facts_in(lower, rows);
+}
+
+unsigned role_facts(py::handle lower) {
+    static const WordFact rows[] = {{kAgentRole, Words(kAgentRoleWords)},
+                                    {kTaskRole, Words(kTaskRoleWords)},
+                                    {kCrewRole, Words(kCrewRoleWords)}};
+    return facts_in(lower, rows);
+}
+
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// What a rule asks of the chain of roles: to be exactly `roles`, or to
+// include each of them and have a length within the bounds. The length is
+// looked at after the roles, whose comparisons may run the caller's code.
+struct ChainTest {
+    bool exact;
+    std::vector<PyObject*> roles;  // interned
+    size_t min_length, max_length;
+
+    bool holds(const std::vector<py::object>& chain) const {
+        if (exact) {
+            if (chain.size() != roles.size()) return false;
+            for (size_t i = 0; i < roles.size(); ++i)
+                if (!equal(chain[i], roles[i])) return false;
+            return true;
+        }
+        for (PyObject* want : roles) {
+            bool met = false;
+            for (size_t i = 0; i < chain.size() && !met; ++i) met = equal(chain[i], want);
+            if (!met) return false;
+        }
+        return chain.size() >= min_length && chain.size() <= max_length;
+    }
+};
+
+std::vector<PyObject*> interned_all(std::initializer_list<const char*> words) {
+    std::vector<PyObject*> out;
+    out.reserve(words.size());
+    for (const char* w : words) out.push_back(interned(w));
+    return out;
+}
+
+ChainTest exactly(std::initializer_list<const char*> roles) {
+    return {true, interned_all(roles), roles.size(), roles.size()};
+}
+ChainTest including(std::initializer_list<const char*> roles, size_t min_length = 0) {
+    return {false, interned_all(roles), min_length, kAnyLength};
+}
+ChainTest of_length(size_t min_length, size_t max_length = kAnyLength) { return {false, {}, min_length, max_length}; }
+
+// The id of a chain that passes `chain` while every one of `facts` holds.
+struct NamingRule {
+    NamingRule(unsigned needed, ChainTest test, const char* name)
+        : facts(needed), chain(std::move(test)), id(interned(name)) {}
+
+    unsigned facts;
+    ChainTest chain;
+    PyObject* id;
+};
+
+// The naming rules in order of precedence: of two rows for one chain, the
+// one that needs more facts stands first.
+const std::vector<NamingRule>& naming_rules() {
+    static const std::vector<NamingRule> rules = {
+        // Setup code; a chain none of these names goes on to the general rules.
+        {kSetup | kAgentic, exactly({"llm"}), "agentic_setup_workflow"},
+        {kSetup | kRag, exactly({"llm"}), "rag_initialization_workflow"},
+        {kSetup, exactly({"llm"}), "initialization_workflow"},
+        {kSetup, exactly({"tool"}), "tool_initialization_workflow"},
+        {kSetup, including({"llm", "tool"}), "agentic_initialization_workflow"},
+        {kSetup, including({"llm"}), "initialization_workflow"},
+        // Retrieval, tools and validation around a model.
+        {kAgentic, exactly({"retriever", "llm"}), "agentic_rag_chain"},
+        {0, exactly({"retriever", "llm"}), "rag_chain"},
+        {kAgentic, exactly({"retriever", "llm", "validator"}), "agentic_rag_with_validation"},
+        {0, exactly({"retriever", "llm", "validator"}), "rag_with_validation"},
+        {kRag, exactly({"tool", "llm"}), "rag_agentic_workflow"},
+        {0, exactly({"tool", "llm"}), "agentic_workflow"},
+        {kRag, exactly({"llm", "tool"}), "rag_llm_tool_chain"},
+        {0, exactly({"llm", "tool"}), "llm_tool_chain"},
+        {kRag, including({"tool", "llm"}, 3), "complex_rag_agentic_workflow"},
+        {0, including({"tool", "llm"}, 3), "complex_agentic_workflow"},
+        {0, exactly({"validator"}), "evaluation_workflow"},
+        {kRag, exactly({"llm", "validator"}), "rag_evaluation_chain"},
+        {0, exactly({"llm", "validator"}), "llm_evaluation_chain"},
+        // Agents, tasks and crews.
+        {kAgentRole | kTaskRole, of_length(0), "multi_agent_sequential_workflow"},
+        {kCrewRole, of_length(0), "multi_agent_orchestration_workflow"},
+        {kAgentRole, of_length(0, 2), "agent_initialization_workflow"},
+        // Any other long chain, then the single roles.
+        {kAgentic, of_length(3), "multi_step_agentic_workflow"},
+        {kRag, of_length(3), "multi_step_rag_workflow"},
+        {0, of_length(3), "multi_step_workflow"},
+        {kChat, exactly({"llm"}), "chat_workflow"},
+        {0, exactly({"llm"}), "llm_workflow"},
+        {0, exactly({"tool"}), "tool_workflow"},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -376,66 +537,14 @@
     std::vector<py::object> r;
     for (py::handle role : roles) r.push_back(py::reinterpret_borrow<py::object>(role));
 
-    auto ctx_has = [&](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (contains(context, literal(w))) return true;
-        return false;
-    };
-    bool agentic = ctx_has({"agent", "agentic"});
-    bool rag = ctx_has({"rag"});
-    bool chat = ctx_has({"chat"});
-    bool setup = ctx_has({"initialize", "setup", "create_tools", "configure", "init", "bootstrap"});
-    // Each text role lower-cased once for the three questions below.
-    std::vector<py::object> lowered;
+    unsigned facts = context_facts(context);
     for (const py::object& role : r)
-        if (PyUnicode_Check(role.ptr())) lowered.push_back(kx::text::lower(role));
-    auto role_has = [&](std::initializer_list<const char*> words) {
-        for (const py::object& lower : lowered)
-            for (const char* w : words)
-                if (contains(lower, literal(w))) return true;
-        return false;
-    };
-    bool has_agent = role_has({"agent"});
-    bool has_task = role_has({"task"});
-    bool has_crew = role_has({"crew", "team"});
-    auto is = [&](std::initializer_list<const char*> pattern) {
-        if (r.size() != pattern.size()) return false;
-        size_t i = 0;
-        for (const char* p : pattern)
-            if (!equal(r[i++], literal(p))) return false;
-        return true;
-    };
-    auto includes = [&](const char* role) {
-        py::handle want = literal(role);
-        for (const py::object& x : r)
-            if (equal(x, want)) return true;
-        return false;
-    };
-    auto id = [](const char* s) { return py::reinterpret_borrow<py::object>(literal(s)); };
-
-    if (setup) {
-        if (agentic && is({"llm"})) return id("agentic_setup_workflow");
-        if (rag && is({"llm"})) return id("rag_initialization_workflow");
-        if (is({"llm"})) return id("initialization_workflow");
-        if (is({"tool"})) return id("tool_initialization_workflow");
-        if (includes("llm") && includes("tool")) return id("agentic_initialization_workflow");
-        if (includes("llm")) return id("initialization_workflow");
-    }
-    if (is({"retriever", "llm"})) return id(agentic ? "agentic_rag_chain" : "rag_chain");
-    if (is({"retriever", "llm", "validator"})) return id(agentic ? "agentic_rag_with_validation" : "rag_with_validation");
-    if (is({"tool", "llm"})) return id(rag ? "rag_agentic_workflow" : "agentic_workflow");
-    if (is({"llm", "tool"})) return id(rag ? "rag_llm_tool_chain" : "llm_tool_chain");
-    if (includes("tool") && includes("llm") && r.size() >= 3)
-        return id(rag ? "complex_rag_agentic_workflow" : "complex_agentic_workflow");
-    if (is({"validator"})) return id("evaluation_workflow");
-    if (is({"llm", "validator"})) return id(rag ? "rag_evaluation_chain" : "llm_evaluation_chain");
-    if (has_crew || (has_agent && has_task))
-        return id(has_agent && has_task ? "multi_agent_sequential_workflow" : "multi_agent_orchestration_workflow");
-    if (has_agent && r.size() < 3) return id("agent_initialization_workflow");
-    if (r.size() >= 3)
-        return id(agentic ? "multi_step_agentic_workflow" : rag ? "multi_step_rag_workflow" : "multi_step_workflow");
-    if (is({"llm"})) return id(chat ? "chat_workflow" : "llm_workflow");
-    if (is({"tool"})) return id("tool_workflow");
+        if (PyUnicode_Check(role.ptr())) facts |= role_facts(kx::text::lower(role));
+
+    for (const NamingRule& rule : naming_rules())
+        if ((facts & rule.facts) == rule.facts && rule.chain.holds(r))
+            return py::reinterpret_borrow<py::object>(rule.id);
+    // No rule names the chain: its roles do.
     py::list all;
     for (const py::object& x : r) all.append(x);
     return kx::log::concat({joined(KX_NAME("_"), all), KX_NAME("_workflow")});
